The AVX2 yEnc decoder only uses vector code for full 32-byte blocks. Whatever is left at the end of a buffer, up to 31 bytes, is decoded one byte at a time, and a buffer shorter than 32 bytes gets no vector work at all. Buffers may end anywhere, so most calls pay for this. Please have the AVX2 path also decode leftovers of 8 to 31 bytes with vector code. The decoded bytes, the returned count and the state carried to the next call must stay exactly as they are, and nothing may be written past length bytes of the destination.

The loop in DecodeAvx2 runs while `i + 32 <= length` and advances by 32. When it stops, the return statement hands `length - i` bytes to DecodeScalar. That is a tail of 0 to 31 bytes, and for a buffer shorter than 32 bytes it is the whole input. The result is correct, so what is missing is speed, not behaviour.

TState exists so that a buffer can end anywhere, which means a length that is a multiple of 32 is the exception. On a long buffer the tail matters little. On a short one it can be a large share: a 45-byte call decodes 32 bytes with vectors and 13 bytes through the scalar path. I expect a gain on short buffers, but its size still has to be measured.

The masks already suggest how to do it. If I copy a short last block into a zeroed 32-byte array and load that, the padding bytes are neither "=", CR nor LF, so they set no bits in `eq`, `cr` or `lf`. BlockIsPlain then gives its verdict on the real bytes alone, and the rest of the loop body can serve both kinds of block. I prefer that to a second copy of the body after the loop, because the rules for escapes and line starts would then exist twice in this function.

Handing the tail to DecodeSse2, which has the same signature, would be a smaller change. It probably works in 16-byte steps, though, and would then still leave up to 15 bytes to scalar code. Padding covers the tail in one step. For a handful of bytes, however, the copies in and out probably cost more than they save, so I set the lower limit at 8 bytes and leave 0 to 7 bytes with DecodeScalar. The existing return statement then stays as it is, and only the comment above it needs a new number.

Three things in the present body assume a full block. The first is the state: `eq >> 31` and `lf >> 31` read byte 31, which in a short block is padding. The shift has to be `count - 1`. Since no mask bit is set above the last real byte, comparing the shifted value with zero is still enough, and for a full block the shift is 31 as before.

The second is the keep mask. `~drop` marks the padding as kept, so those bytes would be written as decoded data and counted in the result. I and it with `0xFFFFFFFFU >> (kBlock - count)`, which has one bit for each real byte. For a full block this is all ones and changes nothing.

The third is the output. The header promises only that `dst` holds `length` bytes. Each squeeze store writes eight bytes whatever the kept count is, and the store for a block with no drops writes 32. In a full block those writes stay within the block's own 32 bytes of room, but in a short block they could run past the end of `dst`. So a short block is squeezed into the padding array, and only the kept bytes are copied to `out`. The array can be reused because its content is already in the register. At most 24 bytes are kept before the last store, so that store ends at byte 32 at the latest. The direct 32-byte store is reserved for full blocks, and a short block without drops simply goes through the squeeze.

Take the 12 bytes `kkk=}kkkkk` followed by CR and LF, with a fresh state. Today the loop does not run and DecodeScalar handles them all, giving 65 three times, then 19 for the escaped `}`, then 65 five times: nine bytes. With padding, `eq` is 0x8, `cr` is 0x400 and `lf` is 0x800, so `drop` is 0xC08. The keep mask is cut to 0x3F7, which has nine bits set, and the same nine bytes come out. Without the cut, the 20 padding bytes would be counted too and the result would be 29. LineStart comes from `lf >> 11`, which is 1, so it ends up true.

The state matters most when a call ends on "=". Take 45 plain bytes whose last one is "=". The second step starts at 32 with a count of 13, and `eq` is 0x1000. Shifting by 31 would give 0, and the first character of the next call would lose its escape. Shifting by 12 gives 1, so Escape is carried over, as the scalar path does today.

A short block that BlockIsPlain rejects, for example one with "=" directly before a CR, still goes to DecodeScalar. That call has to receive `count` instead of 32 and read from `src + i`, so the padding never reaches it. After a short step `i` equals `length`, so the loop ends and the final scalar call gets zero bytes. The array is therefore filled at most once per call, and zeroing it once at the start is enough.

A test should compare this path with the scalar one for every length from 0 to about 100, with raw on and off and both starting values of Escape and LineStart. The inputs should place "=", CR, LF and a leading dot around the last byte, and the comparison should cover bytes, count and state. Lengths 7, 8, 31, 32, 39 and 40 sit on the new boundaries. Guard bytes directly after `length` bytes of `dst` should stay untouched, since an overrun there would not show up in the decoded output.

@@ -1,12 +1,15 @@
 /*
- * Decodes yEnc 32 bytes at a time with AVX2, handing blocks that BlockIsPlain rejects and the
- * short tail to DecodeScalar, with Escape and LineStart carried in state between blocks and calls.
+ * Decodes yEnc 32 bytes at a time with AVX2. A last block of 8 to 31 bytes is padded to 32 and
+ * decoded the same way. Blocks that BlockIsPlain rejects and a tail of fewer than 8 bytes go to
+ * DecodeScalar, with Escape and LineStart carried in state between blocks and calls.
  * Each plain block is decoded whole, and then the bytes in the drop mask (each "=", CR and LF, and
  * in raw mode a dot that starts a line) are squeezed out through kSqueeze.
  */
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "news/YencDecoder.h"
 
@@ -32,14 +35,29 @@
 
 }  // namespace
 
-// 32 bytes a step; dropped bytes squeezed out eight at a time with a byte shuffle.
+// 32 bytes a step, fewer in a padded last one; dropped bytes squeezed out eight at a time with a
+// byte shuffle.
 __attribute__((target("avx2,popcnt"))) size_t yenc::DecodeAvx2(const uint8_t* src, size_t length,
                                                                uint8_t* dst, TyEnc::TState& state,
                                                                bool raw) {
   uint8_t* out = dst;
   size_t i = 0;
-  for (; i + 32 <= length; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+  constexpr size_t kBlock = 32;
+  // Below this the copies into and out of the padding would likely cost more than they save.
+  constexpr size_t kShortestBlock = 8;
+  // Takes the last block when it is short. The zeros after its bytes match none of the characters
+  // looked for, so they set no bit in the masks.
+  std::array<uint8_t, kBlock> padded{};
+  size_t count = 0;
+  for (; i + kShortestBlock <= length; i += count) {
+    count = std::min(length - i, kBlock);
+    const bool full = count == kBlock;
+    const uint8_t* block = src + i;
+    if (!full) {
+      std::memcpy(padded.data(), block, count);
+      block = padded.data();
+    }
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i eqv = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('='));
     const auto eq = static_cast<uint32_t>(_mm256_movemask_epi8(eqv));
     const auto cr =
@@ -47,7 +65,7 @@
     const auto lf =
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
     if (!BlockIsPlain<uint32_t>(eq, cr, lf, state)) {
-      out += DecodeScalar(src + i, 32, out, state, raw);
+      out += DecodeScalar(src + i, count, out, state, raw);
       continue;
     }
     uint32_t drop = eq | cr | lf;
@@ -66,14 +84,20 @@
     // escape that a line end would carry further.
     const __m256i decoded = _mm256_sub_epi8(_mm256_sub_epi8(v, _mm256_set1_epi8(42)),
                                             _mm256_and_si256(escaped, _mm256_set1_epi8(64)));
-    state.Escape = (eq >> 31) != 0;
-    state.LineStart = (lf >> 31) != 0;
-    if (drop == 0) {
+    // The state follows the last source byte; no mask has a bit above it.
+    const size_t last = count - 1;
+    state.Escape = (eq >> last) != 0;
+    state.LineStart = (lf >> last) != 0;
+    if (full && drop == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decoded);
-      out += 32;
+      out += kBlock;
       continue;
     }
-    const uint32_t keep = ~drop;
+    // Only the count source bytes can be kept, never the padding.
+    const uint32_t keep = ~drop & (0xFFFFFFFFU >> (kBlock - count));
+    // The stores below could run past the end of dst in a short block, so that one is squeezed
+    // into padded, whose bytes are already in v.
+    uint8_t* at = full ? out : padded.data();
     for (int half = 0; half < 2; ++half) {
       const __m128i lane =
           half == 0 ? _mm256_castsi256_si128(decoded) : _mm256_extracti128_si256(decoded, 1);
@@ -85,15 +109,22 @@
           _mm_set_epi64x(static_cast<long long>(kSqueeze[k1] + 0x0808080808080808ULL),
                          static_cast<long long>(kSqueeze[k0]));
       const __m128i squeezed = _mm_shuffle_epi8(lane, shuffle);
-      // Each store writes eight bytes, but out advances only by the kept count, so the next store
+      // Each store writes eight bytes, but at advances only by the kept count, so the next store
       // overwrites the unused tail.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), squeezed);
-      out += _mm_popcnt_u32(k0);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_srli_si128(squeezed, 8));
-      out += _mm_popcnt_u32(k1);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(at), squeezed);
+      at += _mm_popcnt_u32(k0);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_srli_si128(squeezed, 8));
+      at += _mm_popcnt_u32(k1);
+    }
+    if (full) {
+      out = at;
+    } else {
+      const auto kept = static_cast<size_t>(at - padded.data());
+      std::memcpy(out, padded.data(), kept);
+      out += kept;
     }
   }
-  // The scalar path decodes the tail of fewer than 32 bytes after what the blocks wrote and leaves
+  // The scalar path decodes the tail of fewer than 8 bytes after what the blocks wrote and leaves
   // the final state.
   return static_cast<size_t>(out - dst) + DecodeScalar(src + i, length - i, out, state, raw);
 }
